The benchmarks cover single-key inserts, gets, merges and batch removal, but nothing times batch insertion, which is how large loads are meant to reach a map. We need figures for building a million-key map with batch inserts, in random and ascending key order and with small and whole-load batches. We also need figures for writing 100,000 mixed new and replaced keys into a copy of a stored 1.1-million-key map and then persisting it, with the map either still in memory or reopened from its blocks. Existing benchmark names and counters must stay the same.

BM_Insert is the only build benchmark here. It makes an empty Hamt and runs insert_all over kKeys keys, which probably awaits Hamt::insert once per key. That is the path for isolated writes. A large load should use Hamt::insert_many, whose contract promises that keys on loaded paths are placed without suspending and that ascending order walks each node once for its run of keys. No figure here would show whether that promise holds or gets lost.

The stored-map side has the same gap. BM_RemoveManyThenPersist copies a stored map twice, removes 100,000 ascending keys from the second copy and persists it, with separate counters for the two phases. A term index's persist probably also writes changed lists, not just emptied ones, so the matching insertion case deserves the same treatment. With only the removal case, a slowdown in batch insertion over shared nodes would go unnoticed.

For the build I want a benchmark next to BM_Insert that uses the same kKeys keys from seed 1 and the same values from salt 0, so the two item rates can be compared. It differs from BM_Insert in that the pairs are prepared before timing, whereas insert_all receives only keys and a salt and so has to make its values as it goes. That makes the comparison slightly generous to the batch side, but insert_many needs a span of pairs, and building them inside the loop would charge the map for the caller's vector.

Two properties of a batch matter: its order and its size. Order matters because the header recommends ascending keys. Size matters because a caller that flushes every thousand pairs pays the entry cost of insert_many a thousand times over a million keys, while a caller with the whole load pays it once. I take both as arguments and register all four combinations, named "ascending" and "batch" so that the output can be read without the source.

insert_batches does the splitting. With 2,500 pairs and a batch of 1,000 it makes calls of 1,000, 1,000 and 500 pairs, because each step takes the smaller of the batch and what remains. With kKeys pairs and a batch of kKeys it makes exactly one call. An empty span makes no call and returns 0. A batch of zero would loop forever, but no registered argument is zero and the helper is local to this file, so I leave it without a guard.

In the ascending case the whole load is sorted before it is split, so every batch of 1,000 is ascending and covers a narrow range of keys. I prefer that to sorting each batch separately, because it models a writer that streams sorted data. In the random case the pairs stay in generation order, which is the order BM_Insert uses.

For the stored map I considered copying the timing loop of BM_RemoveManyThenPersist and swapping the operation. The loop carries the fork, the staged copy, three clock readings, two sums and two averages. Two copies of that would drift apart, and then the remove and insert figures would no longer mean the same thing. So the loop moves into change_then_persist, which takes the change as a callable and the name of its counter.

The removal benchmark must keep its meaning. It still uses seed 3, 1,100,000 stored keys, every eleventh key removed in ascending order, the same fork and copy, and the counters "remove_ms" and "persist_ms". Its registration stays as it is too, including the minimum time of 2.0 seconds. I deliberately give it no argument for a reopened map: that would add a suffix to its name and break any comparison with saved results.

The callable passed to change_then_persist returns the awaitable from remove_many or insert_many and is not itself a coroutine. The awaitable refers to the staged map and to a vector in the benchmark function, and run drives it to its end before either goes away. A coroutine lambda would add a frame inside the timed section and gain nothing.

The change applied to the stored map mixes 50,000 new keys with 50,000 that are already present. New keys alone would never measure replacement, and replacements alone would never grow a node. The present keys are taken every 22nd position across all 1,100,000, and the new ones come from seed 4. The pairs are then sorted by key, so the two kinds are interleaved as they would be in a real ascending batch.

A replacement must carry a value different from the stored one, otherwise the persist might write a block with the same content as before. The stored values run from value_of(0) to value_of(1,099,999), and the changed pairs start at salt kStoredKeys. Take i = 1 in the replacement loop: the key is keys[22], stored with value_of(22). It sits at position 50,001 of the changed keys, so it receives value_of(1,150,001). No changed pair can repeat a stored value, because the smallest new number is 1,100,000.

Argument 0 keeps the map as its writer left it, with nodes in memory and shared by the copies, so insert_ms is mostly copying and placing. Argument 1 loads the map from its descriptor, so it holds only its root node. Each iteration starts from a copy of that root, and the nodes a staged copy fetches belong to that copy, so every iteration fetches again. I pass no NodeCache, because with a cache only the first iteration would show the fetches. All the blocks are in the memory store, so this measures lookup and decoding, not a network.

One property carries over from the removal benchmark. Every iteration stages the same content on the same store, so after the first iteration persist puts blocks the store probably already holds. persist_ms therefore leans towards encoding and hashing rather than growth of the store. The insert case shares that trait with the removal case, which keeps the two counters comparable, and a fresh store per iteration would mean rebuilding 1.1 million keys each time.

There is no test to extend for a benchmark, but a short run should confirm a few things: BM_RemoveManyThenPersist reports under its old name with both counters, BM_InsertMany appears four times, and BM_InsertManyThenPersist appears twice with "insert_ms" and "persist_ms". Errors still surface through must, which calls value() on the result and throws when a batch or a load fails. The comment at the top of the file also has to describe the new cases, since it is where a reader learns what the counters mean.

@@ -6,12 +6,20 @@
 // are removed from the second copy in ascending order and the copy is stored, as a term
 // index's persist does after a rewrite emptied that many lists. Counters: the milliseconds of
 // the removals and of the persist per iteration.
+//
+// Batch inserts: the same million keys built into an empty map through insert_many, in random
+// and in ascending order, in small batches and in one; and 100,000 pairs, half of them new keys
+// and half new values of stored keys, put into a copy of the stored map, which is then stored,
+// with the same two copies and the same kind of counters as the removals.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kKeys = 1'000'000;
+// The entries of the stored map that the change-then-persist benchmarks start from.
+constexpr std::size_t kStoredKeys = 1'100'000;
 
 // Drives a coroutine to its end on the calling thread.
 template <class T>
@@ -74,6 +84,42 @@
   co_return true;
 }
 
+// The pairs that insert_all inserts for the same keys and salt, in the same order.
+std::vector<HamtPair> pairs_of(const std::vector<HamtKey>& keys, std::uint64_t salt) {
+  std::vector<HamtPair> pairs;
+  pairs.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], value_of(i + salt));
+  return pairs;
+}
+
+void sort_by_key(std::vector<HamtPair>& pairs) {
+  std::sort(pairs.begin(), pairs.end(),
+            [](const HamtPair& a, const HamtPair& b) { return a.first < b.first; });
+}
+
+// Inserts the pairs in order, `batch` of them per insert_many; returns how many keys were new.
+asio::awaitable<HamtResult<std::uint64_t>> insert_batches(Hamt& map,
+                                                          std::span<const HamtPair> pairs,
+                                                          std::size_t batch) {
+  std::uint64_t added = 0;
+  while (!pairs.empty()) {
+    const std::size_t n = std::min(batch, pairs.size());
+    auto r = co_await map.insert_many(pairs.first(n));
+    if (!r) co_return r;
+    added += *r;
+    pairs = pairs.subspan(n);
+  }
+  co_return added;
+}
+
+// A map of the keys, stored in a memory store of its own; its nodes stay loaded.
+Hamt stored_map(const std::vector<HamtKey>& keys) {
+  Hamt map(memory_store());
+  must(run(insert_all(map, keys, 0)));
+  must(run(map.persist()));
+  return map;
+}
+
 asio::awaitable<HamtResult<std::size_t>> get_all(const Hamt& map,
                                                  const std::vector<HamtKey>& keys) {
   std::size_t found = 0;
@@ -85,6 +131,7 @@
   co_return found;
 }
 
+// One insert per key, in random order; BM_InsertMany builds the same map in batches.
 void BM_Insert(benchmark::State& state) {
   const auto keys = random_keys(kKeys, 1);
   for (auto _ : state) {
@@ -95,6 +142,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// ascending 0: the pairs in BM_Insert's random order; 1: the whole load sorted by key before
+// it is cut into batches. batch: the pairs per insert_many. The pairs are made before the
+// timing starts.
+void BM_InsertMany(benchmark::State& state) {
+  auto pairs = pairs_of(random_keys(kKeys, 1), 0);
+  if (state.range(0) == 1) sort_by_key(pairs);
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    Hamt map(memory_store());
+    must(run(insert_batches(map, pairs, batch)));
+    benchmark::DoNotOptimize(map.entry_count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
+}
+BENCHMARK(BM_InsertMany)
+    ->ArgNames({"ascending", "batch"})
+    ->Args({0, 1'000})
+    ->Args({1, 1'000})
+    ->Args({0, kKeys})
+    ->Args({1, kKeys})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // arg 0: gets on the map that was built in memory; arg 1: on the map reopened from its
 // stored blocks, through a node cache large enough for the whole map.
@@ -170,35 +240,70 @@
 }
 BENCHMARK(BM_Merge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveManyThenPersist(benchmark::State& state) {
-  constexpr std::size_t kStored = 1'100'000;
-  constexpr std::size_t kRemoved = 100'000;
-  const auto keys = random_keys(kStored, 3);
-  Hamt stored(memory_store());
-  must(run(insert_all(stored, keys, 0)));
-  must(run(stored.persist()));
-  std::vector<HamtKey> removed;
-  for (std::size_t i = 0; i < kRemoved; ++i) removed.push_back(keys[i * (kStored / kRemoved)]);
-  std::sort(removed.begin(), removed.end());
+// Each iteration forks the stored map, stages a copy of the fork, runs the awaitable that
+// `change` gives for the copy and stores the copy. Counters, in milliseconds per iteration:
+// the change under `change_counter`, the persist under "persist_ms".
+template <class Change>
+void change_then_persist(benchmark::State& state, const Hamt& stored, const char* change_counter,
+                         Change change) {
   using Clock = std::chrono::steady_clock;
-  double remove_ms = 0;
+  double change_ms = 0;
   double persist_ms = 0;
   for (auto _ : state) {
     const Hamt fork = stored;
     Hamt staged = fork;
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(must(run(staged.remove_many(removed))));
-    const auto removed_at = Clock::now();
+    benchmark::DoNotOptimize(must(run(change(staged))));
+    const auto changed_at = Clock::now();
     benchmark::DoNotOptimize(must(run(staged.persist())).descriptor);
     const auto persisted_at = Clock::now();
-    remove_ms += std::chrono::duration<double, std::milli>(removed_at - start).count();
-    persist_ms += std::chrono::duration<double, std::milli>(persisted_at - removed_at).count();
+    change_ms += std::chrono::duration<double, std::milli>(changed_at - start).count();
+    persist_ms += std::chrono::duration<double, std::milli>(persisted_at - changed_at).count();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["remove_ms"] = remove_ms / n;
+  state.counters[change_counter] = change_ms / n;
   state.counters["persist_ms"] = persist_ms / n;
 }
+
+void BM_RemoveManyThenPersist(benchmark::State& state) {
+  constexpr std::size_t kRemoved = 100'000;
+  const auto keys = random_keys(kStoredKeys, 3);
+  const Hamt stored = stored_map(keys);
+  std::vector<HamtKey> removed;
+  for (std::size_t i = 0; i < kRemoved; ++i) removed.push_back(keys[i * (kStoredKeys / kRemoved)]);
+  std::sort(removed.begin(), removed.end());
+  change_then_persist(state, stored, "remove_ms",
+                      [&](Hamt& staged) { return staged.remove_many(removed); });
+}
 BENCHMARK(BM_RemoveManyThenPersist)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// reopened 0: the stored map's nodes are still in memory, shared by the copies; 1: the map is
+// reopened from its descriptor without a node cache, so that every iteration fetches the nodes
+// on its keys' paths again.
+void BM_InsertManyThenPersist(benchmark::State& state) {
+  constexpr std::size_t kAdded = 50'000;
+  constexpr std::size_t kReplaced = 50'000;
+  const auto keys = random_keys(kStoredKeys, 3);
+  Hamt stored = stored_map(keys);
+  if (state.range(0) == 1) {
+    stored = must(run(Hamt::load(stored.store(), *stored.descriptor_cid())));
+  }
+  auto changed = random_keys(kAdded, 4);
+  for (std::size_t i = 0; i < kReplaced; ++i) {
+    changed.push_back(keys[i * (kStoredKeys / kReplaced)]);
+  }
+  // The salt lies above every stored value's number, so each replaced value really changes.
+  auto pairs = pairs_of(changed, kStoredKeys);
+  sort_by_key(pairs);
+  change_then_persist(state, stored, "insert_ms",
+                      [&](Hamt& staged) { return staged.insert_many(pairs); });
+}
+BENCHMARK(BM_InsertManyThenPersist)
+    ->ArgName("reopened")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace zinq::hamt
